When content calls SetAlpha on a CanvasGroup or SetColorAlpha on a Graphic by name, the number it supplies is stored unchecked, so an opacity above 1 or below 0 sticks. Opacities are multiplied together when drawing, so a colour alpha of 2 cancels a half-faded group and the graphic shows fully opaque. By-name calls to these two methods should leave an opacity between 0 and 1, taking the nearest end for values outside that range. Values already in range, the method names and direct C++ calls to the setters should behave as they do today.

RegisterUiTypes binds CanvasGroup's SetAlpha and Graphic's SetColorAlpha through plain Types::Method calls, handing over the member pointers as they are. The generated call unpacks the float argument and passes it straight to the setter. Both setters are bare assignments in their headers: one stores into alpha, the other into color.a. Nothing between the content's number and the stored field looks at its range.

That matters because opacity is a factor in a product. Graphic's DrawColor multiplies color, tint and a vector whose last component is the opacity of the graphic's groups. A factor above 1 therefore does more than saturate: it undoes fading that comes from somewhere else. Negative factors are also wrong, because two of them multiply to a positive opacity and could make something visible that both callers meant to hide.

Take a by-name SetColorAlpha with 2.0 on a graphic whose tint alpha is 1 and whose groups give 0.5. Today color.a becomes 2.0 and the drawn alpha is 2.0 times 0.5, which is 1.0, so the graphic is fully opaque inside a half-faded group. With the value limited first, color.a becomes 1.0 and the drawn alpha is 0.5, as the group intends. Likewise, a by-name SetAlpha with -0.5 stores -0.5 today and will store 0.0. A value such as 0.25 passes through unchanged in both versions.

The cleanest home for a rule about the fields might seem to be the setters themselves, but they are inline in headers that C++ code uses directly, and the fields are public anyway. Changing them would alter results for C++ callers and still leave direct field writes unchecked. The binding is where a number typed into content arrives, so I limit it there. A direct C++ call to SetAlpha or SetColorAlpha keeps storing exactly what it receives.

I do this with a small file-local template, BindAlpha, because both setters have the same shape: a void member taking one float. It first calls Types::Method, so the name, parameter kind and result kind are recorded just as before, and any check made against that description sees no difference. It then replaces only the stored call with one that clamps the argument and invokes the same member pointer. Building the whole MethodInfo by hand would also work, but it would duplicate knowledge that Types::Method already has.

RegisterUiTypes may run more than once in a process, since engine/register.cpp calls it and several test helpers do too. Types::Method assigns a fresh entry under the name each time, and BindAlpha then assigns a fresh call that captures only the member pointer. Repeated registration therefore never stacks one wrapper on another. The lookup after Types::Method cannot miss, because that call has just written the entry. Derived graphics such as Text and UiImage reach SetColorAlpha through the search of base types, so binding it on Graphic covers them as well.

The replacement call reads args[0] as a float, which is the same demand the generated call makes, so an argument list that works today still works. Infinities end up at 0 or 1, while a NaN would still pass through std::clamp, as it passes through now. I leave that alone, because number literals in JSON cannot express it. The SetInteractable and SetBlocksRaycasts bindings take booleans and have no range to enforce, so they stay as plain Types::Method calls. The comment at the top says that only types, names and member pointers are handed to Types, and it needs to mention the opacity setters too.

A test should look up both methods through their TypeInfo and invoke them with 2.0, -0.5 and 0.25, expecting 1.0, 0.0 and 0.25 in the field. One case should go through a derived graphic, to pin down the inherited lookup. Another should call RegisterUiTypes twice and repeat a check, and a last one should call the C++ setter directly with 2.0 and see 2.0 stored. The parameter list should still hold a single ValueKind::Float and the result should still be ValueKind::None.

@@ -1,11 +1,18 @@
 /*
  * Enters the interface toolkit in the type registry: first its types, then the methods that can be
  * called on them by name. It creates no objects and hands Types only types, name strings and
- * member pointers. The strings are separate from the C++ identifiers, so renaming a method in code
- * leaves the name that callers use as it was.
+ * member pointers; the opacity setters then get a call of their own that keeps the value in 0..1.
+ * The strings are separate from the C++ identifiers, so renaming a method in code leaves the name
+ * that callers use as it was.
  */
 #include "engine/ui/register.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <variant>
+
+#include "engine/core/type.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
@@ -14,6 +21,26 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Binds a setter of an opacity so that a call by name stores a value in 0..1. Opacities are
+// multiplied when drawing: one above 1 would undo the fade of a group, and two negative ones would
+// show what both should hide. Calls from C++ reach the setter directly and are not limited.
+template <class T>
+void BindAlpha(std::string_view name, void (T::*setter)(float)) {
+  // Describes the method (name, parameter, result); only the call is replaced below. Both steps
+  // overwrite what an earlier registration left, so registering again changes nothing.
+  Types::Method<T>(name, setter);
+  MethodInfo& method = TypeOf<T>().methods.find(name)->second;
+  method.call = [setter](Entity& target, std::span<const Value> args) -> Value {
+    const float alpha = std::clamp(std::get<float>(args[0]), 0.0f, 1.0f);
+    (static_cast<T&>(target).*setter)(alpha);
+    return Value();
+  };
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   Types::Register<RectTransform>();
@@ -43,10 +70,12 @@
   Types::Register<GridLayoutGroup>();
   Types::Register<ContentSizeFitter>();
 
-  Types::Method<CanvasGroup>("SetAlpha", &CanvasGroup::SetAlpha);
+  // The setters store what they are given, so the opacities that content passes are limited here.
+  BindAlpha<CanvasGroup>("SetAlpha", &CanvasGroup::SetAlpha);
   Types::Method<CanvasGroup>("SetInteractable", &CanvasGroup::SetInteractable);
   Types::Method<CanvasGroup>("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
-  Types::Method<Graphic>("SetColorAlpha", &Graphic::SetColorAlpha);
+  // Bound on the base, so pictures and labels find the limited call too.
+  BindAlpha<Graphic>("SetColorAlpha", &Graphic::SetColorAlpha);
   Types::Method<UiImage>("SetFillAmount", &UiImage::SetFillAmount);
   Types::Method<UiImage>("SetSprite", &UiImage::SetSprite);
   Types::Method<RawImage>("SetTexture", &RawImage::SetTexture);
